When a scene has a night sky, the sky is a bare gradient. Apart from the sun's disc and glow and the far hills, nothing is in it, so a dark scene looks empty and gives the player little to judge a turn of the camera by. Please show stars when the top of the sky is dark. They should stay fixed in the world as the camera turns, thin out towards the horizon and fade gradually as the sky gets lighter. A daytime sky must look exactly as it does now and must not pay for a star field. Scenes should need no new setting.

The sky takes its look from a few uniforms. Each corner of the grid mixes uSkyHorizon into uSkyTop by the square root of the clamped dir.y, and the fragment shader starts from that blended vColor. It then adds the sun's glow and disc and puts the hills below the crests. With a dark uSkyTop the same arithmetic simply gives a dark gradient, because nothing in it responds to night.

The first question is how the shader learns that it is night. A new uniform would be the obvious switch, but the renderer would have to set it, and until it did the value would be zero and the feature would stay off. uSkyTop already carries the information, since a scene with a dark zenith is a night scene. I take its luminance with the weights 0.299, 0.587 and 0.114. The stars show fully up to 0.05 and not at all from 0.15, with a smoothstep in between, so a sky that darkens gradually brings them out gradually.

The strength belongs in the vertex shader. The comment there explains that a software GPU has about a million sky pixels and only a few thousand corners, so anything smooth should be worked out per corner. Both the night factor and the fade towards the horizon are smooth, so I multiply them into one varying, vStars. The fade is smoothstep(0.0, 0.3, dir.y), which gives nothing at or below the horizon and full strength from roughly 17 degrees up.

The stars themselves cannot be done per corner, because each one is far smaller than a grid cell. They have to be evaluated per pixel from the normalised view direction, which also keeps them fixed in the world when the camera turns. I scale the direction by 80 and take the floor to get a cell. A hash of that cell decides whether it holds a star, and about 15 percent of cells do. Most night pixels therefore stop after the hash, and day pixels never reach it because vStars is zero.

A star is a small ball inside its cell, and the sphere of view directions cuts through it. The ball's radius is 0.12 of a cell and its centre stays between 0.2 and 0.8 on each axis, so it never reaches the cell's wall and no star is sliced off at a boundary. The sphere meets some balls through the middle and others near the edge, so the apparent sizes vary without extra code. A texture would be the other route, but it would need an asset and a sampler binding outside these shaders.

For the hash I prefer integers to the usual sine trick, because the result of sin on large arguments differs between GPUs and the sources are shared by desktop GL and GLES 3. Unsigned integers wrap identically on both. In GLES the default integer precision in a fragment shader is only medium, so the hash variable needs an explicit highp, which desktop GLSL accepts and ignores. Cell coordinates run from -80 to 80, and adding 128 keeps them positive before the conversion to unsigned. The float precision is probably already high, since the existing sun edge between 0.9993 and 0.9996 would hardly work otherwise.

Take a day sky with uSkyTop (0.25, 0.45, 0.8). Its luminance is about 0.43, above 0.15, so the smoothstep returns exactly one and vStars is exactly zero at every corner. The pixel keeps the colour it has today. With uSkyTop (0.02, 0.03, 0.08) the luminance is about 0.033, so high in the sky vStars is 1. If the hash gives (0.06, 0.5, 0.5), the cell holds a star with brightness 0.675, and a pixel at its centre gains about (0.61, 0.64, 0.68), where today it shows only the dark gradient. A dusk top of (0.08, 0.09, 0.2) gives about 0.51, so the stars are at half strength.

Two things must hide stars. The sun's disc is added to the colour, so a star behind it would shine through; I skip the star field once toSun reaches 0.9993, where the disc's soft edge begins. The hills need no extra test, because below the crests they overwrite the colour after the stars have been added.

One consequence is deliberate but worth knowing: any scene with a dark enough uSkyTop gets stars, including one that is dark for reasons other than night. On small framebuffers a star can also be about the size of a pixel, so it may flicker slightly while the camera moves.

A test should compile and link the sky program on both kinds of context, since integer hashing and highp are new to it. A rendered check could compare a bright sky with its present picture, look for pixels brighter than the gradient under a dark uSkyTop, and confirm that none appear inside the sun's disc or on the hills.

@@ -88,8 +88,8 @@
 )";
 
 // A grid over the whole picture; each corner looks up its view direction and
-// the rasteriser blends them. The gradient, the sun's glow and the hills'
-// outline along the horizon are worked out per corner: a software GPU has a
+// the rasteriser blends them. The gradient, the hills' outline along the
+// horizon and how strongly the stars show are worked out per corner: a software GPU has a
 // million sky pixels to fill and a few thousand corners. The grid is fine
 // across, so the outline's bends survive the blending.
 const char* const Shaders::skyVertex = R"(
@@ -102,6 +102,7 @@
 out vec3 vColor;
 out vec3 vDirection;
 out vec2 vRidge;
+out float vStars;
 float ridge(float a, float seed)
 {
     return 0.5 + 0.25 * sin(a * 3.0 + seed) + 0.15 * sin(a * 7.0 + seed * 2.3) + 0.1 * sin(a * 17.0 + seed * 4.1);
@@ -118,6 +119,11 @@
     vec3 dir = normalize(p.xyz / p.w);
     vDirection = dir;
     vColor = mix(uSkyHorizon, uSkyTop, sqrt(clamp(dir.y, 0.0, 1.0)));
+    // A dark zenith means night: the stars come out as it darkens, and drown
+    // in the haze towards the horizon. By day this is exactly zero.
+    float zenith = dot(uSkyTop, vec3(0.299, 0.587, 0.114));
+    float night = 1.0 - smoothstep(0.05, 0.15, zenith);
+    vStars = night * smoothstep(0.0, 0.3, dir.y);
     // The elevations of the far and the near range's crests in this direction.
     float a = atan(dir.x, dir.z);
     vRidge = uHills > 0.5 ? vec2(0.012 + 0.05 * ridge(a, 1.7), 0.004 + 0.04 * ridge(a, 4.2) * ridge(a * 0.5, 0.3))
@@ -126,23 +132,61 @@
 }
 )";
 
-// The sun where the scene's light comes from, with a glow round it; below the
-// crests, two ranges of far hills fading into the haze.
+// The sun where the scene's light comes from, with a glow round it; at night,
+// stars that stay fixed in the world; below the crests, two ranges of far
+// hills fading into the haze. The stars are too small for the grid's corners,
+// so they are worked out per pixel, but only where they show.
 const char* const Shaders::skyFragment = R"(
 in vec3 vColor;
 in vec3 vDirection;
 in vec2 vRidge;
+in float vStars;
 uniform vec3 uSunDirection;
 uniform vec3 uSunColor;
 uniform vec3 uHillColor;
 uniform vec3 uHazeColor;
 out vec4 fragColor;
+const float kStarCells = 80.0; // cells along the radius of the sky's sphere
+const float kStarShare = 0.15; // the share of the cells that hold a star
+const vec3 kStarColor = vec3(0.9, 0.95, 1.0);
+// Three numbers from 0 to 1 for a cell, hashed in integers so that every GPU
+// puts the stars in the same places.
+vec3 cellRandom(vec3 cell)
+{
+    highp uvec3 h = uvec3(ivec3(cell) + 128);
+    h = h * 1664525u + 1013904223u;
+    h.x += h.y * h.z;
+    h.y += h.z * h.x;
+    h.z += h.x * h.y;
+    h ^= h >> 16u;
+    h.x += h.y * h.z;
+    h.y += h.z * h.x;
+    h.z += h.x * h.y;
+    return vec3(h >> 8u) / 16777216.0;
+}
+// Each star is a small ball well inside its cell; the sphere of directions
+// cuts through it nearer or farther from the middle, so their sizes differ.
+float starsAt(vec3 dir)
+{
+    vec3 p = dir * kStarCells;
+    vec3 cell = floor(p);
+    vec3 rnd = cellRandom(cell);
+    if (rnd.x >= kStarShare) {
+        return 0.0;
+    }
+    vec3 centre = 0.2 + 0.6 * vec3(rnd.x / kStarShare, rnd.yz);
+    return mix(0.35, 1.0, rnd.z) * (1.0 - smoothstep(0.04, 0.12, distance(p - cell, centre)));
+}
 void main()
 {
     vec3 dir = normalize(vDirection);
     vec3 color = vColor;
     float toSun = max(dot(dir, uSunDirection), 0.0);
     float t4 = toSun * toSun * toSun * toSun;
+    // No star shines through the sun's disc.
+    if (vStars > 0.0 && toSun < 0.9993) {
+        color += kStarColor * (starsAt(dir) * vStars);
+    }
     color += uSunColor * (t4 * t4 * t4 * 0.18 + smoothstep(0.9993, 0.9996, toSun) * 1.5);
     if (dir.y < vRidge.x) {
         color = mix(uHazeColor, uHillColor, 0.35);
